dos_gets does not always return the line that was entered. On the drawn console, control keys such as Ctrl-J or Ctrl-G are stored in the line and echoed, and Backspace cannot remove a character from the screen once the input has wrapped to the next row. When headless, a zero byte in the input cuts the line short and the following line is lost. Control keys should be ignored on the console, erasing should work across a wrap, and zero bytes should be skipped. The console transcript should hold the finished line, not the keystrokes that made it.

dos_gets has two sources. Without a drawn console it calls fgets on stdin and trims the result. With the console drawn it takes one key at a time from int 16h, stores the character and echoes it through dos_write_stdout. Both ways can return something other than the line that was entered, for different reasons.

On the console, the filter before a character is stored rejects only AL 0 and a full buffer. Enter and code 8 are handled earlier, so every other control code counts as text. Ctrl-J delivers 10, which goes into the buffer as a newline and moves the cursor down a row. The header promises that the newline of the line is not stored, and a caller that takes a name does not expect one in the middle either.

Ctrl-G shows how the screen and the buffer drift apart. If I type A, B, Ctrl-G and Backspace, len goes to 3 and back to 2, so the buffer holds "AB". The bell took no column, however, and the echoed "\b \b" therefore wipes the B. The screen shows "A" while the program gets "AB". With control codes ignored, len stays 2 after Ctrl-G, and Backspace leaves "A" in both places.

The simplest rule is to drop codes below 0x20 and code 0x7F once Enter and Backspace have had their turn. The alternative is to echo them in caret form, but then a character can take two columns and the erase has to know each width. Nothing in a typed line needs these codes. Dropping them also gives a useful invariant: each stored character occupies exactly one column. Tab falls under the same rule, so on the console it no longer enters the line.

The second console fault is the wrap. Backspace on a non-empty line always sends "\b \b". A BIOS teletype backspace stops at column 0, and I expect teletype to behave the same way. Suppose the screen has 80 columns and the last character has landed in column 79 of row 10, so the cursor sits at row 11, column 0. Today len drops by one, a space is drawn at row 11, column 0, and the character at row 10, column 79 stays visible. Further presses shorten the buffer while the screen does not change.

With the one-column invariant, a cursor at column 0 while len is above 0 means that the last character ends the row above. The erase can therefore place the cursor in the last column of that row, write a space and place the cursor there again. In the example it ends at row 10, column 79 with that cell blank. The second placement is needed because the space itself moves the cursor on to the next row.

That space cannot scroll the screen, because the row being written is always above the row the cursor came from. If the wrap itself scrolled the screen, the character moved up with its row and is still directly above. I read the position for page 0 with biosCursor, since teletype writes to page 0, and take the width from BDA_COLUMNS instead of assuming 80. That teletype wraps as soon as the last column is filled is normal BIOS behaviour, but it still has to be checked here.

The transcript is tied to the same echo. Today it receives each character and each "\b \b" as it happens, and console::stop shows it again on the sysop's terminal. Across a wrap, those backspaces depend on where that terminal breaks its rows, so correcting the screen alone would leave the replay wrong. I prefer to let the echo touch only the screen and to append the buffer to the transcript when Enter arrives. For J, a, x, Backspace, n, Enter the transcript then gets "Jan" and a newline, without the x and its erasure.

This has a cost: if the program ends in the middle of a line, the transcript lacks the part already typed. I accept that, because no line was entered at that point. The closing newline still goes through dos_write_stdout, so the screen gets its CR LF and the transcript its single newline as before. The two echo helpers call service and noteActivity themselves, because the echo no longer passes through the function that did so.

The headless fault comes from using strlen on what fgets stored. With size 16 and the bytes a, b, zero, c, d, newline, fgets reads the whole line, but strlen gives 2. buffer[1] is not a newline, so the code assumes an over-long line and reads on to the next newline. If the next line is "next", it is swallowed, and the caller gets "ab".

No check on the buffer after fgets settles this reliably, because the length is already lost. Reading with fgetc up to the newline makes the end of the line explicit. Zero bytes are skipped, so the example returns "abcd" and the next call returns "next". The same loop covers over-long lines: with size 4, abcdef still returns "abc", and def is read away before the call ends.

The other headless results should hold. A carriage return at the end of the stored text is removed, a last line without a newline is returned, and end of input before any byte gives a null pointer. I also treat a read error as no line, as fgets does. One corner changes: with size 1 at end of input, fgets may hand back an empty string without reading, whereas the new loop returns null, which is what the header describes. I leave other control bytes from standard input alone, since piped text has no echo to disagree with.

The comment at the top of the file says that the echo in dos_gets meets the other output in dos_write_stdout. That stops being true, so it has to describe the separate echo and the moment the transcript gets the line. The signature, the size limit and the null return stay, so the name prompt at local logon, which passes its buffer with sizeof, needs no change.

Tests should feed the zero-byte line followed by a second line and expect both, and repeat the over-long and CR LF cases. On the console, they should push Ctrl-J and Ctrl-G among letters and expect only the letters. They should also start near the right edge, type past it, erase back and check both the cells and the cursor position. A wrap on the bottom row deserves its own case, because there the screen scrolls before the erase. Finally, a corrected line should reach the transcript once, without backspaces.

@@ -1,9 +1,10 @@
 /*
  * Answers the DOS-side software interrupts from the configuration and the host's clock, and
  * carries the program's text and exit handlers. dosReset must run for the interrupts to reach
- * these handlers. Output from dos_printf, dos_puts and the echo in dos_gets meets in
- * dos_write_stdout, which picks standard error or the drawn console with its transcript. dos_gets
- * takes a line from standard input or, with the console drawn, key by key through int 16h.
+ * these handlers. Output from dos_printf and dos_puts meets in dos_write_stdout, which picks
+ * standard error or the drawn console with its transcript. dos_gets takes a line from standard
+ * input or, with the console drawn, key by key through int 16h. There it echoes at the BIOS
+ * cursor itself, and the transcript gets the line once Enter ends it.
  */
 #include "platform/dos/dos.h"
 
@@ -58,6 +59,62 @@
 {
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+// One line from standard input, without its line end; false at end of input or on a read error.
+// The line is read up to its newline whatever it holds, so nothing in it can reach into the next.
+bool readStdinLine(char* buffer, int size)
+{
+    int len = 0;
+    bool any = false;
+    int ch;
+    while ((ch = std::fgetc(stdin)) != EOF && ch != '\n') {
+        any = true;
+        // A zero byte would end the string early, so it is skipped. The rest of an over-long
+        // line is not part of the next one: with size 4, the line abcdef returns abc, and def
+        // is read away here.
+        if (ch != 0 && len < size - 1)
+            buffer[len++] = char(ch);
+    }
+    // A last line without a newline still counts as a line.
+    if (ch == EOF && (!any || std::ferror(stdin)))
+        return false;
+    if (len > 0 && buffer[len - 1] == '\r')
+        len--;
+    buffer[len] = 0;
+    return true;
+}
+
+// The echo of dos_gets on the drawn console: the screen only. The transcript is shown again on a
+// terminal that may break its rows elsewhere, so it gets the finished line and no erasing.
+void echoCharacter(uint8_t ch)
+{
+    service();
+    noteActivity();
+    teletype(ch);
+}
+
+// Takes the last echoed character off the screen. Every character dos_gets stores fills one
+// column, so with the cursor in column 0 that character ends the row above, where a backspace
+// does not reach.
+void eraseCharacter()
+{
+    service();
+    noteActivity();
+    uint8_t row, col, start, end;
+    biosCursor(0, row, col, start, end); // teletype writes to page 0
+    if (col > 0 || row == 0) {
+        teletype('\b');
+        teletype(' ');
+        teletype('\b');
+        return;
+    }
+    uint8_t above = uint8_t(row - 1);
+    uint8_t last = uint8_t(*bdaAt(BDA_COLUMNS) - 1);
+    biosSetCursor(0, above, last);
+    // The space moves the cursor on to the next row, which exists: nothing scrolls.
+    teletype(' ');
+    biosSetCursor(0, above, last);
 }
 } // namespace
 
@@ -269,23 +326,8 @@
     if (size <= 0)
         return nullptr;
     pc::flushAll();
-    if (!pc::console::active()) {
-        if (!std::fgets(buffer, size, stdin))
-            return nullptr;
-        size_t n = std::strlen(buffer);
-        if (n && buffer[n - 1] == '\n')
-            buffer[--n] = 0;
-        else {
-            // The rest of an over-long line is not part of the next one.
-            int ch;
-            // With size 4, the line abcdef returns abc, and def is read away here.
-            while ((ch = std::fgetc(stdin)) != EOF && ch != '\n') {
-            }
-        }
-        if (n && buffer[n - 1] == '\r')
-            buffer[--n] = 0;
-        return buffer;
-    }
+    if (!pc::console::active())
+        return pc::readStdinLine(buffer, size) ? buffer : nullptr;
     int len = 0;
     for (;;) {
         REGS in{}, out{};
@@ -293,6 +335,8 @@
         int86(0x16, &in, &out);
         uint8_t ch = out.h.al;
         if (ch == '\r') {
+            // The characters are on the screen already; the newline goes to both.
+            pc::console::transcriptAppend(buffer, size_t(len));
             dos_write_stdout("\n", 1);
             break;
         }
@@ -300,16 +344,21 @@
             // Backspace on an empty line does nothing, so a prompt before it is not erased.
             if (len > 0) {
                 len--;
-                dos_write_stdout("\b \b", 3);
+                pc::eraseCharacter();
             }
             continue;
         }
-        // AL is 0 for keys without a character, such as arrows. At size - 1 characters further
-        // keys are dropped without echo, leaving room for the zero; Enter still ends the line.
-        if (ch == 0 || len >= size - 1)
+        // Control codes are not text: Ctrl-J would put a newline into the line, and Ctrl-G fills
+        // no column that Backspace could erase. AL is 0 for keys without a character, such as
+        // arrows.
+        if (ch < 0x20 || ch == 0x7F)
+            continue;
+        // At size - 1 characters further keys are dropped without echo, leaving room for the
+        // zero; Enter still ends the line.
+        if (len >= size - 1)
             continue;
         buffer[len++] = char(ch);
-        dos_write_stdout(reinterpret_cast<const char*>(&ch), 1);
+        pc::echoCharacter(ch);
     }
     buffer[len] = 0;
     return buffer;
